The fake chat treats a JOIN that lists several channels, such as "JOIN #ana,#eva", as one channel with an odd name. The client gets a single answer for "#ana,#eva", and a silent or suspended channel in the list is not played as such. Each listed "#" channel should be answered, refused or ignored by its own settings, and the count of answered joins should rise once per channel joined.

The JOIN branch takes everything after "JOIN " as one room. `sala` is `t.substr(5)` and `canal` is the same text without its first character. That is right for one channel, but IRC allows a comma-separated list in a single JOIN. With such a list, `canal` holds the rest of the list, so the lookups in `mudos` and `suspendidos` are made with a name that no test would put there.

Take "JOIN #ana,#eva" with "eva" in `suspendidos`. Today `sala` is "#ana,#eva" and `canal` is "ana,#eva". Neither set matches, so the client gets one frame with a JOIN echo, 353, 366 and ROOMSTATE, all for a room called "#ana,#eva", and `unidas_` goes up by 1. With the list split, "#ana" gets its own frame with those four lines and adds 1 to `unidas_`, while "#eva" gets the `msg_channel_suspended` NOTICE and adds nothing. If "eva" is in `mudos` instead, the client hears about "#ana" and nothing about "#eva".

I split the list in a small helper, `salas_de`, next to `nick_de` and `sin_fin`, and loop over its result. The two early `return`s have to become `continue`, because a silent or suspended channel must not stop the ones after it. The alternative is to build one big frame for the whole list, but a frame per room keeps each answer identical to what a lone JOIN gets, and it lets the suspended NOTICE stay a call of its own. The nick lookup moves ahead of the loop, since it depends on the connection and not on the room. For a single channel this order makes no difference: "JOIN #ana" still yields one room, the same lines and the same count.

The helper has to be careful with stray commas. "JOIN #ana," would give an empty last piece, and `substr(1)` on an empty string throws `std::out_of_range`. A piece without "#" is also a problem, because `canal` would lose the first letter of its name. So `salas_de` keeps only pieces that start with "#", and the others get no answer. The branch already requires "JOIN #", so the first piece always qualifies, and a bare "JOIN #" still behaves as it does now, with an empty `canal`.

`unidas_` now counts channels and not JOIN frames, which is the same number whenever a frame names one channel. The client under test probably sends one channel per JOIN, so existing tests should see no difference, though that still has to be checked. A test should send a list with an ordinary, a silent and a suspended channel, with the ordinary one last. It should then expect the NOTICE for the suspended one, the four lines for the ordinary one, nothing for the silent one, and a count of 1. Putting the ordinary channel last proves that the loop goes on past the other two.

@@ -11,6 +11,21 @@
 namespace {
 // Drops the five characters of "NICK ", so the caller must have checked that prefix.
 std::string nick_de(const std::string& linea) { return linea.substr(5); }
+// The rooms of a JOIN, which may list several ("#ana,#eva"), in their order. Pieces without the
+// "#" name no room and are dropped, as is the empty one after a trailing comma.
+std::vector<std::string> salas_de(const std::string& lista) {
+    std::vector<std::string> salas;
+    std::string pieza;
+    for (const char letra : lista + ",") {
+        if (letra != ',') {
+            pieza += letra;
+            continue;
+        }
+        if (pieza.rfind("#", 0) == 0) salas.push_back(pieza);
+        pieza.clear();
+    }
+    return salas;
+}
 // Clients send a command per frame, with or without its CR LF.
 std::string sin_fin(std::string t) {
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
@@ -39,26 +54,27 @@
                          n + "375 " + nick + " :-", n + "372 " + nick + " :You are in a maze of twisty passages, all alike.",
                          n + "376 " + nick + " :>"});
         } else if (t.rfind("JOIN #", 0) == 0) {
-            // "JOIN #ana" gives `sala` "#ana" for the answers and `canal` "ana" for the sets,
-            // which hold names without the "#".
-            const std::string sala = t.substr(5);
-            const std::string canal = sala.substr(1);
-            if (mudos.count(canal)) return;
-            if (suspendidos.count(canal)) {
-                enviar_a(c, {"@msg-id=msg_channel_suspended :tmi.twitch.tv NOTICE " + sala +
-                             " :This channel has been suspended."});
-                return;
-            }
             // No nick is kept per connection: it is read back from the connection's log, where the
             // last NICK wins.
             std::string nick = "justinfan1";
             for (const auto& r : c.recibidos())
                 if (r.rfind("NICK ", 0) == 0) nick = nick_de(sin_fin(r));
             const std::string yo = ":" + nick + ".tmi.twitch.tv ";
-            enviar_a(c, {":" + nick + "!" + nick + "@" + nick + ".tmi.twitch.tv JOIN " + sala,
-                         yo + "353 " + nick + " = " + sala + " :" + nick, yo + "366 " + nick + " " + sala + " :End of /NAMES list",
-                         "@emote-only=0;followers-only=-1;r9k=0;room-id=1;slow=0;subs-only=0 :tmi.twitch.tv ROOMSTATE " + sala});
-            ++unidas_;
+            // Each room gets its own answer. "JOIN #ana" gives `sala` "#ana" for the answers and
+            // `canal` "ana" for the sets, which hold names without the "#".
+            for (const auto& sala : salas_de(t.substr(5))) {
+                const std::string canal = sala.substr(1);
+                if (mudos.count(canal)) continue;
+                if (suspendidos.count(canal)) {
+                    enviar_a(c, {"@msg-id=msg_channel_suspended :tmi.twitch.tv NOTICE " + sala +
+                                 " :This channel has been suspended."});
+                    continue;
+                }
+                enviar_a(c, {":" + nick + "!" + nick + "@" + nick + ".tmi.twitch.tv JOIN " + sala,
+                             yo + "353 " + nick + " = " + sala + " :" + nick, yo + "366 " + nick + " " + sala + " :End of /NAMES list",
+                             "@emote-only=0;followers-only=-1;r9k=0;room-id=1;slow=0;subs-only=0 :tmi.twitch.tv ROOMSTATE " + sala});
+                ++unidas_;
+            }
         } else if (t.rfind("PONG", 0) != 0) {
             // Only a PONG passes without an answer; for "FOO bar" the 421 names "FOO".
             enviar_a(c, {":tmi.twitch.tv 421 justinfan1 " + t.substr(0, t.find(' ')) + " :Unknown command"});
